Several book locator tests can pass without exercising what they claim. The cancel test ignores whether its search started, and cancels before any reply can be handled, so a search cancelled while a page is on its way is not covered. Other tests judge only by hits, so a page that was never fetched looks like one that added nothing. Two tests also read the first element of a list that may be empty, which can crash instead of failing. Make these tests prove which pages were requested, check every hit's address, and cover cancelling during both stages of a search.

The weakest test here is CancelDropsTheSearchWithoutFinishing. It calls locator.Search("road"), discards the result, and calls locator.Cancel() on the next line. The event loop does not run between the two calls, and the download manager's events run on the UI thread. So no reply can possibly have been handled when the cancel happens, and the request has probably not even reached the server.

The discarded result makes it worse. Suppose Search returns false and starts nothing. Under the present lines Busy() is false, finished stays 0 after the 300 ms wait, and Hits() is empty, so every check passes although there was no search to cancel. With the new lines the same fault stops at ASSERT_TRUE(locator.Search("road")), which is where it belongs.

A locator has two stages, the search page and then the author pages, and a cancel has different work to do in each. In the first it has to keep the author pages from being requested at all. In the second it has to end the page that is being fetched and also drop the ones still waiting. I want one test for each stage, and I want to keep the immediate cancel too, because it is a legitimate case of its own.

To cancel in a known stage I need the server to be slow enough for the test to act. TTestHttpServer already offers SetAnswerDelay, and it records each request before routing it. So the test can hold answers back by 200 ms, wait until a request with the right prefix is recorded, and cancel then. I prefer that to sleeping for a guessed time after Search, because a sleep says nothing about where the request is.

The three cancel tests share the same sequence, so I put it in a fixture member, CancelSearchWhen, which takes the condition to wait for. It asserts that the locator is still busy just before Cancel, since cancelling a finished search proves nothing. Afterwards it checks that Busy() is false, that Manager becomes idle, and that 300 ms more of event processing brings no Finished, no HitsAdded and no hits. The idle check matters because Cancel promises to drop running and waiting requests, which the present test does not look at.

One detail of that member needs care. Its counters are locals, while the locator belongs to the test and may search again after the member returns. A connection without a context object would then write to dead stack variables. I therefore connect through a local QObject declared after the counters, so it is destroyed before them and takes the connections with it.

The author stage also gives a precise number to check. The word "road" matches two authors of the library, and the fixture allows one job at a time, so when the first author request is recorded the second is still waiting. After the cancel the count of requests under "/a/" has to remain 1. If Cancel ended only the running job, the waiting one would go out and the count would become 2. In the other two cancel tests that count has to be 0.

After that cancel I also run a second search on the same locator, with the delay back at 0. It looks for "мир", which leads to a different author, and expects the single title "Война и мир". This shows that a cancelled locator is not left stuck. I choose another word on purpose: the check is about usability after a cancel, and it should not also depend on how addresses requested earlier are remembered.

The test for "road" has a different flaw. It compares the sorted lines with EXPECT_EQ, which does not stop the test, and then calls hits.first(). If the search returns nothing, the comparison fails and the test goes on to read the first element of an empty list, which is an assertion or undefined behaviour in Qt, so the useful message may be lost in a crash. It also checks only the start of one address, so a hit pointing to another book under "/b/" would pass.

I fold the address into the compared lines instead. Books are numbered from 1000 across all authors, so the three expected hits end in /b/1000/download, /b/1001/download and /b/1003/download. If "Sea Wind" carried the address of book 1000, the present lines would accept it, because at most the first hit's prefix is examined. The new comparison rejects it and prints both lists. An empty result is now just a failed comparison with nothing read afterwards. DownloadUrl builds the expected address from Library.BookId, so the numbers are not repeated in the test.

The Cyrillic test has the same kind of unguarded access: it takes first() of the recorded searches without checking that there is one. I store the list and assert that its size is 1 before reading Target. The expected target text stays as it is. I add the download address of the hit as well, since that hit comes from the second author and so checks the numbering in the middle of the library.

For "zzz" the present checks are an empty hit list and an empty problem list. Both also hold for a search that ends without asking the server anything. Counting one request for "/booksearch" shows that the empty result is the site's answer, and a count of 0 for "/a/" shows that no author page was followed. The dead-site half already expects one recorded problem, so it does not have this gap.

The bad pages test says that the garbage page and the repeated author add nothing. A page that was never fetched also adds nothing, and "Road" appears once whether the repeated author is skipped or merely has its books filtered out afterwards. I check that each of the four author paths was requested exactly once, and that the total under "/a/" is 4. The total is needed because the separate counts would not notice a request for some unexpected author.

All of these expectations follow from the documented behaviour of the locator, the manager and the test server, so I expect them to hold with the program unchanged. The remaining risk is timing: the UI thread would have to stall for about 200 ms between the recording of a request and the cancel for the author stage to move on. Since WaitFor checks its condition about every millisecond, I consider that margin sufficient. The cost is the two held-back tests, which probably take under a second each.

@@ -112,6 +112,41 @@
         return locator.Hits();
     }
 
+    // How many requests whose target starts with the prefix have reached the server.
+    qsizetype RequestCount(const QByteArray& targetPrefix) const
+    {
+        return Server.RequestsTo(targetPrefix).size();
+    }
+
+    // The address a hit for this book of the library must carry.
+    QString DownloadUrl(int authorIndex, int bookIndex) const
+    {
+        return Server.Url(QStringLiteral("/b/%1/download").arg(Library.BookId(authorIndex, bookIndex)));
+    }
+
+    // Searches for "road", cancels as soon as reached holds and checks that the search ends there:
+    // its requests leave the manager, and no late reply emits a signal or adds hits.
+    void CancelSearchWhen(TBookLocator& locator, const std::function<bool()>& reached)
+    {
+        int finished = 0;
+        int added = 0;
+        // The connections end with this object, before the counters they write to.
+        QObject listener;
+        QObject::connect(&locator, &TBookLocator::Finished, &listener, [&] { ++finished; });
+        QObject::connect(&locator, &TBookLocator::HitsAdded, &listener, [&] { ++added; });
+        ASSERT_TRUE(locator.Search("road"));
+        ASSERT_TRUE(WaitFor(reached, 10000));
+        // Cancelling a search that is already over would prove nothing.
+        ASSERT_TRUE(locator.Busy());
+        locator.Cancel();
+        EXPECT_FALSE(locator.Busy());
+        EXPECT_TRUE(WaitFor([this] { return Manager.Idle(); }, 10000));
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(added, 0);
+        EXPECT_TRUE(locator.Hits().isEmpty());
+    }
+
     TReferenceLibrary Library;
     TTestHttpServer Server;
     QTemporaryDir Temp;
@@ -129,12 +164,15 @@
     const QList<TBookDesc> hits = Search(locator, "road");
     QStringList lines;
     for (const TBookDesc& hit : hits)
-        lines.append(hit.Author + ". " + hit.Title);
+        lines.append(hit.Author + ". " + hit.Title + ": " + hit.Url);
     lines.sort();
-    EXPECT_EQ(lines, QStringList({"Ann Lee. Road", "Ann Lee. Sea Wind", "Bob Road. Hills"}));
+    // Every hit carries the download address of its own book on the test server.
+    EXPECT_EQ(lines, QStringList({"Ann Lee. Road: " + DownloadUrl(0, 0), "Ann Lee. Sea Wind: " + DownloadUrl(0, 1),
+                                  "Bob Road. Hills: " + DownloadUrl(2, 0)}));
     EXPECT_EQ(finished, 1);
-    // 3 is the length of "/b/": hit links point to the test server's book pages.
-    EXPECT_EQ(hits.first().Url.left(Server.BaseUrl().size() + 3), Server.BaseUrl() + "/b/");
+    // One search page and the pages of the two matching authors.
+    EXPECT_EQ(RequestCount("/booksearch"), 1);
+    EXPECT_EQ(RequestCount("/a/"), 2);
     EXPECT_EQ(BookSearchResultText(int(hits.size())),
               "Found 3 books, suitable to your request. Please select those which you want to download.");
 }
@@ -145,7 +183,10 @@
     const QList<TBookDesc> hits = Search(locator, QStringLiteral("мир"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.first().Title, QStringLiteral("Война и мир"));
-    EXPECT_EQ(Server.RequestsTo("/booksearch").first().Target, "/booksearch?ask=%d0%bc%d0%b8%d1%80");
+    EXPECT_EQ(hits.first().Url, DownloadUrl(1, 0));
+    const QList<TTestHttpServer::TRecordedRequest> searches = Server.RequestsTo("/booksearch");
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches.first().Target, "/booksearch?ask=%d0%bc%d0%b8%d1%80");
 }
 
 TEST_F(BookLocatorTest, NothingFoundOrADeadSiteEndsWithNotFound)
@@ -153,6 +194,9 @@
     TBookLocator nothing(Manager, Server.BaseUrl());
     EXPECT_TRUE(Search(nothing, "zzz").isEmpty());
     EXPECT_TRUE(nothing.Problems().isEmpty());
+    // The site was asked and named no author, so the empty result is its answer.
+    EXPECT_EQ(RequestCount("/booksearch"), 1);
+    EXPECT_EQ(RequestCount("/a/"), 0);
     EXPECT_EQ(BookSearchResultText(0), "Books, suitable to your request, not found.");
 
     // No one listens on this port, so the search ends empty with exactly one problem recorded.
@@ -196,6 +240,11 @@
     // Pages arrive in the manager's order (newest request first), so compare sorted.
     titles.sort();
     EXPECT_EQ(titles, QStringList({"Road", "Same", "Sea Wind"}));
+    // Every author page was fetched, the repeated one too, and none twice: a page that was never
+    // asked for would also add nothing.
+    for (const char* path : {"/a/100", "/a/101", "/a/102", "/a/9"})
+        EXPECT_EQ(RequestCount(path), 1) << path;
+    EXPECT_EQ(RequestCount("/a/"), 4);
     // Only the oversized page is reported; the garbage page and the repeated author add nothing
     // and no problem.
     ASSERT_EQ(locator.Problems().size(), 1);
@@ -206,16 +255,34 @@
 TEST_F(BookLocatorTest, CancelDropsTheSearchWithoutFinishing)
 {
     TBookLocator locator(Manager, Server.BaseUrl());
-    int finished = 0;
-    QObject::connect(&locator, &TBookLocator::Finished, [&] { ++finished; });
-    // Cancelled at once; the 300 ms wait below gives late replies time to arrive, and none may
-    // emit Finished or add hits.
-    locator.Search("road");
-    locator.Cancel();
-    EXPECT_FALSE(locator.Busy());
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(locator.Hits().isEmpty());
+    // Cancelled at once, before any reply can be handled.
+    CancelSearchWhen(locator, [] { return true; });
+    EXPECT_EQ(RequestCount("/a/"), 0);
+}
+
+TEST_F(BookLocatorTest, CancelDropsASearchPageOnItsWay)
+{
+    // The answer is held back, so the cancel comes between the request and its reply.
+    Server.SetAnswerDelay(200);
+    TBookLocator locator(Manager, Server.BaseUrl());
+    CancelSearchWhen(locator, [this] { return RequestCount("/booksearch") > 0; });
+    EXPECT_EQ(RequestCount("/a/"), 0);
+}
+
+TEST_F(BookLocatorTest, CancelDropsTheAuthorPagesAndLeavesTheLocatorUsable)
+{
+    Server.SetAnswerDelay(200);
+    TBookLocator locator(Manager, Server.BaseUrl());
+    CancelSearchWhen(locator, [this] { return RequestCount("/a/") > 0; });
+    // Two authors match and the manager runs one job at a time: the first page was on its way,
+    // the second was still waiting and must never be asked for.
+    EXPECT_EQ(RequestCount("/a/"), 1);
+
+    // The next search of the same locator runs to its end and brings only its own book.
+    Server.SetAnswerDelay(0);
+    const QList<TBookDesc> hits = Search(locator, QStringLiteral("мир"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().Title, QStringLiteral("Война и мир"));
 }
 
 TEST(BookFiling, FilingTwiceKeepsOneRowAndTheFirstAddress)
